A scenario can connect scenes, but it has no way to end one, and a connected scene's id stays taken. Let a scene line disconnect a connected scene and free its id for a new connection, so scenarios can exercise the app's handling of scenes that go away.

The action chain in sceneLine ends with a ScenarioError for any action it does not know, and disconnect is one of those. The map returned by scenes() has the matching limit: its comment says that entries are added on connect and never erased, so an id can be used once per process. The simulated system already has SceneEvents::disconnect, which moves a scene step by step to Unattached, posts the notification for each step, and takes the scene off the connected list. Only the scenario side is missing.

I add disconnect as one more branch of the existing chain, so it finds its scene by id and ends with the same description as its neighbours. Calling SceneEvents::disconnect is better than setting the activation state to Unattached, because only disconnect also removes the scene from the connected scenes. Erasing the entry from scenes() belongs in the same branch. Otherwise the id would remain taken and later lines could still address a scene that is gone.

The delicate point is timing. Observers on the main operation queue run only when the main queue is pumped, and notifications carry the scene's identity as their object. I therefore call platform::settle() while the local scene pointer still owns the scene, so a new scene cannot take over its address before those observers have run. The description then also reflects the work they did. The comment about describing without settling needs rewording, as does the one on scenes().

Today {"scene": {"action": "disconnect", "id": "main"}} throws "unknown scene action disconnect", even with main connected. With the change it writes a scene line with id "main" and the scene's delegate and windows. A following connect with id "main" is refused today and is accepted afterwards. A test should pin down both lines, that the scene leaves Application's connectedScenes(), and that a misspelled action still gives the unknown-action error.

@@ -7,6 +7,7 @@
 // {"scene": {"action": "openURL", "id": ..., "urls": [...]}}
 // {"scene": {"action": "continueUserActivity", "id": ..., "activityType": ..., "webpageURL": ...}}
 // {"scene": {"action": "shortcut", "id": ..., "type": ..., "localizedTitle": ...}}
+// {"scene": {"action": "disconnect", "id": ...}}, after which the id may be connected again
 // {"draw": {"frame": [x, y, width, height], "color": "#rrggbb"}}
 #include <algorithm>
 #include <map>
@@ -65,8 +66,8 @@
 };
 
 // Connected scenes keyed by the scenario's id, kept in a leaked static for the same reason as
-// hostWindows. Entries are added on connect and never erased, so reusing an id is refused as
-// already connected.
+// hostWindows. Entries are added on connect and erased on disconnect, so reusing an id is refused
+// as already connected only until its scene is disconnected.
 std::map<std::string, std::shared_ptr<platform::Scene>>& scenes() {
   static auto* s = new std::map<std::string, std::shared_ptr<platform::Scene>>;
   return *s;
@@ -273,11 +274,17 @@
     platform::SceneEvents::performShortcutAction(windowScene, shortcutItem(options), [write, id](bool handled) {
       write({{"shortcut", {{"scene", id}, {"handled", handled}}}});
     });
+  } else if (action == "disconnect") {
+    platform::SceneEvents::disconnect(scene);
+    scenes().erase(id);
+    // The local pointer keeps the scene alive while observers queued by the disconnect run, so no
+    // new scene can take its identity before they are done.
+    platform::settle();
   } else {
     throw ScenarioError("unknown scene action " + action);
   }
-  // Every non-connect action ends with a description, taken without settling first, unlike
-  // connect.
+  // Every non-connect action ends with a description. Disconnect settles before it, as connect
+  // does; the other actions are described without settling first.
   write(describe(id, scene));
 }
 
